The renderer tests only draw with the particles' space equal to the world, so a renderer that ignored a system's placement would still pass. Check that camera-facing quads follow a moved system and that point sprites follow a moved and scaled one.

Both tests hand fillVertices the fixture's context, whose World matrix is the default identity. SRenderContext describes World as the transform from the particles' space into the world, where vertices are written. With an identity matrix the two spaces coincide, so the expected corners (0, 2.5, 3) and (2, 1.5, 3), and the sprite at (1, 2, 3), hold whether or not the matrix is applied. A renderer that dropped World would misplace particles living in a moved node's space, and these checks would not notice.

I give each test a second fill with its own copy of the context, in which only World differs. Setting the matrix on the shared context would also work, but the later orientation and thickness checks would then run under it unless I reset it. A copy leaves them with the input they have today. The group and renderer stay as they are, so a difference in position can only come from the matrix. The pointer from fillVertices is valid only until the next fill, so v has to be assigned again after each call.

For the quad I use a translation of (10, 20, 30). The first corner moves from (0, 2.5, 3) to (10, 22.5, 33) and the opposite one from (2, 1.5, 3) to (12, 21.5, 33), so the quad remains 2 by 1. If World were ignored, X would still be 0 and the check would fail. Colour and texture coordinates do not depend on placement, so I pin them to the values already expected. I leave scale out here, because how it affects a quad's extent is a separate question.

A sprite is a single vertex, so scale can be checked on its position alone. Scaling by (2, 3, 4) and translating by (10, 0, -5) takes (1, 2, 3) to (12, 6, 7). Unequal factors expose swapped axes, and applying the translation before the scale would give X = 22 instead of 12. These numbers are small and exactly representable, so the 1e-5 tolerance of expectNear is sufficient.

@@ -125,6 +125,16 @@
   EXPECT_EQ(v[3].Color, irr::video::SColor(51, 128, 255, 255));
   EXPECT_EQ(v[1].TCoords, irr::core::vector2df(1, 0));
 
+  // Vertices are written in the world: moving the system moves the corners by as much and leaves
+  // size, colour and texture coordinates alone.
+  IRR::SRenderContext moved = context;
+  moved.World.setTranslation(Vector3D(10, 20, 30));
+  v = renderer->fillVertices(*group, moved);
+  expectNear(v[0].Pos, Vector3D(10, 22.5f, 33));
+  expectNear(v[2].Pos, Vector3D(12, 21.5f, 33));
+  EXPECT_EQ(v[3].Color, irr::video::SColor(51, 128, 255, 255));
+  EXPECT_EQ(v[1].TCoords, irr::core::vector2df(1, 0));
+
   // Along the velocity: the long side follows +x.
   renderer->setScale(0.05f, 1.0f);
   renderer->setOrientation(DIRECTION_ALIGNED);
@@ -191,6 +201,15 @@
   const irr::video::S3DVertex* v = renderer->fillVertices(*group, context);
   expectNear(v[0].Pos, Vector3D(1, 2, 3));
   EXPECT_EQ(v[0].Color, irr::video::SColor(0, 255, 255, 255));
+
+  // In a scaled and moved system the scale comes first: (1 * 2 + 10, 2 * 3 + 0, 3 * 4 - 5). The
+  // factors differ so that mixed up axes would show.
+  IRR::SRenderContext placed = context;
+  placed.World.setScale(Vector3D(2, 3, 4));
+  placed.World.setTranslation(Vector3D(10, 0, -5));
+  v = renderer->fillVertices(*group, placed);
+  expectNear(v[0].Pos, Vector3D(12, 6, 7));
+
   // The thickness is the size in world units times the pixels per unit: 0.02 * 400 = 8. In the
   // next check 0.02 * 1 is raised to 1.
   EXPECT_FLOAT_EQ(renderer->spriteThickness(context), 8.0f);
